When one word holds several separate links, given in text order with other characters between them, as in "koira/kissa", wrap_with_links underlines the first link alone. Each further link should also be underlined and clickable at its own columns, because readers currently see plain text there.

Wrapper::word receives a single WordLink, so it knows about one link per word. It draws the core of that link as a run, and everything after the core becomes trail, which goes out through plain in base_. If a second link lies inside trail, its characters get neither the underlined style nor a LinkSpan. The contract of wrap_with_links describes links as byte ranges of the text and says that the covered characters of a partly covered word are underlined, so this loses a valid link. The phrase finder works on whole words, so it probably seldom produces such input, but the function accepts it.

I want word to take the whole span of links and call link_of itself, so the choice of the first link stays as it is. The rest of the word can then be searched before the final plain trail is written. Turning WordLink into a list would also work, but the gap test and the lead handling would have to change with it, although neither is at fault.

Take the prefix "- ", the text "koira/kissa", width 40, and links at bytes 0 to 5 and 6 to 11. Today the result has one LinkSpan, columns 2 to 7, and "/kissa" is plain. Afterwards "/" is plain at column 7 and a second LinkSpan covers columns 8 to 13 with its own target. The last run stays open when its link reaches the end of the word, so a phrase that continues into the next word can still join it.

WrappedLine promises that two runs of one line never touch. A further link must therefore start past the first byte of the rest, and one that begins exactly where the previous run ends stays plain, as it is today. A link that extends beyond the word is cut at the word's end by substr. A test should pin down the two spans above, the touching case, and a second link that runs on into the following word.

@@ -53,7 +53,8 @@
     column_ = indent_width_;
   }
 
-  void word(const lexicon::Word& word, const WordLink& wl) {
+  void word(const lexicon::Word& word, std::span<const lexicon::Link> links) {
+    WordLink wl = link_of(word, links);
     uint32_t n = static_cast<uint32_t>(base::count_scalars(word.text));
     if (column_ > indent_width_ && std::min<uint32_t>(column_ + 1 + n, 65535) > width_) {
       push_link_span();
@@ -96,6 +97,20 @@
       run_ = Run{std::string(core), wl.link->target, column_};
     }
     column_ += static_cast<uint32_t>(base::count_scalars(core));
+    // The rest of the word may hold further links. One that touches the run
+    // before it stays plain: two runs of one line never touch.
+    for (const lexicon::Link& l : links) {
+      size_t rest_start = word.end - trail.size();
+      if (l.start <= rest_start || l.start >= word.end) continue;
+      std::string_view between = trail.substr(0, l.start - rest_start);
+      push_link_span();
+      plain(between);
+      column_ += static_cast<uint32_t>(base::count_scalars(between));
+      core = trail.substr(between.size(), l.end - l.start);
+      run_ = Run{std::string(core), l.target, column_};
+      column_ += static_cast<uint32_t>(base::count_scalars(core));
+      trail.remove_prefix(between.size() + core.size());
+    }
     if (!trail.empty()) {
       push_link_span();
       plain(trail);
@@ -140,7 +155,7 @@
                                          uint16_t width) {
   Wrapper wrapper(prefix, base, width);
   for (const lexicon::Word& word : lexicon::split_words(text)) {
-    wrapper.word(word, link_of(word, links));
+    wrapper.word(word, links);
   }
   return wrapper.finish();
 }
